The snapshot run pictures the right-button edit menu for the main window only, with its submenus closed. The menus of the font-bar editor, the transparent editor and the two anonymous editors are laid out differently, so a wrong or missing entry there goes unseen. Please add a picture of the whole edit menu for those four editors. Also add separate pictures of the "文字快捷设置" and "添加" submenus of the main window, "添加" and "透明度" of the font-bar editor, and "插入" of the transparent editor. Form1-editmenu keeps its name and still shows the main window's whole menu.

The snapshot named Form1-editmenu is the one place here that pictures an edit menu. Its lambda gets the signed-in main window, shows it, finds the window's EditCommandSet, pops the menu up 40,30 inside Rich1, processes events and returns the menu itself. That works, but the whole sequence is written inside one lambda for one window, so no other snapshot can use it.

The gap matters because the edit menu is not the same everywhere. I know from EditCommandSet that it has four layouts: a flat one for the anonymous editors, one for the main window, one for the font-bar editor and one for the transparent editor. A picture of the main window's menu says nothing about the other three. Even for the main window, the picture shows submenu captions but none of the entries behind them.

The sequence in Form1-editmenu depends on very little that is specific to Form1. It needs a widget to show, an EditCommandSet below that widget and a body to position the menu over. The command set already offers body() next to menu(), so the lookup of a control named Rich1 is not needed. I therefore move the sequence into a helper, openEditMenu, which takes any QWidget pointer, and let the Form1 snapshot call it too. Copying the sequence into every new lambda would be the alternative, but the show, popup and processEvents order would then have to be kept right in many places.

For the lookup I keep findChild<EditCommandSet*>(), as the present lambda does. The EditCommandSet constructor takes the window and no separate parent, and the lookup already succeeds for Form1, so the set is probably parented to its window in the other editors as well. AntiqueStyleEditor has a public editCommands member that I could use directly, but that would give one editor its own path for no benefit.

The submenus need a decision. One option is to open the whole menu, activate the submenu's item and paint both popups into one sheet. That makes the picture depend on how and when the menu opens its child, and the timing is exactly what a snapshot should not depend on. Popping the submenu up directly at the same point over the body is simpler and shows what is missing, namely its entries. The whole-menu picture already shows where the submenu hangs.

So openEditMenu gets an optional caption. When it is left out, the helper returns the whole menu. When it is given, the helper goes through the top-level actions of the menu and takes the one whose text equals the caption and which has a menu of its own. I do not use EditCommandSet::action for this, because it searches by caption inside submenus too, and could hand back an ordinary command. The loop needs the complete QAction type, so I include its header explicitly.

Two failure cases need a defined result. If the window is null, or has no EditCommandSet, the helper returns null, which matches the present Form1 lambda returning nullptr when the main window could not be had. If a caption is given and no submenu has it, the helper also returns null. Falling back to the whole menu would be worse, because a file named after a submenu would then contain the wrong picture and look plausible.

The captions are the ones the layouts are described with: 文字快捷设置 and 添加 for the main window, 添加 and 透明度 for the font-bar editor, and 插入 for the transparent editor. The match is exact, so a caption that is later renamed, or given a mnemonic, makes its snapshot yield nothing. I accept that, since a missing picture draws attention to the renamed entry. Running the tool once should confirm that all five captions match the action texts.

Two examples show the difference. For Form1-editmenu, the present lambda returns the main window's menu popped up at 40,30 over Rich1. With the helper, signedInMainWindow supplies the window, the caption is empty, and the same menu is returned, positioned at 40,30 over commands->body(). For FormNEW1 with the caption 插入, no snapshot exists now. With the helper, editorWithEntry clicks Picture78, the loop finds the item with that text and a menu, and the submenu is returned as the widget to picture.

The new snapshots reuse the existing fixtures. The anonymous editors come from antiqueEditor and anonymousEditor, and the stand-alone ones from editorWithEntry with Picture75 or Picture78, so each menu opens over a body that holds sample text. Since editorWithEntry returns a plain QWidget pointer and openEditMenu accepts one, I do not need a qobject_cast to the concrete editor class. A null from either side simply passes through the helper.

The helper calls show() on windows that their own code may already have shown. Calling it again on a visible widget does nothing, and it has to stay for the main window, because the body's global position is only real once the window is on screen. I do the menu lookup before show(), so a window is not brought up when there is nothing to picture. One point still needs checking: if a window refreshes its entries' enabled state when the top-level menu is about to open, a submenu popped up alone would skip that refresh.

A test over extraSnapshots should pin down that the new file names are unique and that Form1-editmenu is still among them. For every name with editmenu in it, prepare should return a visible QMenu rather than null. For the submenu snapshots, it is worth asserting that the returned menu differs from the menu() of the window's EditCommandSet, since that is what would go wrong if the caption were ignored. The pictures themselves remain for a person to look at.

@@ -49,6 +49,7 @@
 #include "ui/window/PressDropButton.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -314,6 +315,36 @@
     // The editor is looked up by object name and may be null; callers narrow it with qobject_cast,
     // which also gives null for any other type.
     return ctx.windows().window(editor);
+}
+
+// The right-button menu of a window with a rich-text body, open over that body. With a caption, the
+// submenu of that caption is opened there on its own instead.
+QWidget* openEditMenu(QWidget* window, const QString& submenu = {})
+{
+    // A window that could not be had, or one without the edit commands, gives no picture.
+    auto* commands = window ? window->findChild<EditCommandSet*>() : nullptr;
+    if (!commands)
+        return nullptr;
+    QMenu* menu = commands->menu();
+    if (!submenu.isEmpty()) {
+        QMenu* inner = nullptr;
+        const QList<QAction*> items = menu->actions();
+        for (const QAction* item : items) {
+            if (item->menu() && item->text() == submenu)
+                inner = item->menu();
+        }
+        // An unknown caption gives no picture either, rather than the whole menu under the
+        // submenu's file name.
+        if (!inner)
+            return nullptr;
+        menu = inner;
+    }
+    // The window must be shown so the body's global position is real. The menu pops up 40,30 inside
+    // the body and events are processed before the menu itself is returned.
+    window->show();
+    menu->popup(commands->body()->mapToGlobal(QPoint(40, 30)));
+    QCoreApplication::processEvents();
+    return menu;
 }
 
 // The antique-style editor on category 6 with a few entries and a written body, as the chooser opens it.
@@ -505,6 +536,8 @@
                          editor->runCommand(QStringLiteral("图形选择加入"));
                          return editor;
                      }});
+    shots.push_back({QStringLiteral("nimy1frm-editmenu"),
+                     [](AppContext& ctx) { return openEditMenu(antiqueEditor(ctx)); }});
     shots.push_back({QStringLiteral("nimyBKfrm-box3"), [](AppContext& ctx) -> QWidget* {
                          RichTextControl* body = sideWindowBody(ctx);
                          // Opens box 3 with the shared sample body and takes text from the editor,
@@ -568,6 +601,8 @@
                          }
                          return editor;
                      }});
+    shots.push_back({QStringLiteral("nimyFRM1-editmenu"),
+                     [](AppContext& ctx) { return openEditMenu(anonymousEditor(ctx)); }});
     // Start screen 3 is not chosen here, so its snapshot shows the window as it opens; screen 3 is
     // chosen in the zodiac snapshots below, with the clock set for each month.
     for (int n = 1; n <= StartScreenCount; ++n) {
@@ -701,20 +736,15 @@
                  w->findChild<VocabularyPanel*>(QStringLiteral("zychPIC"))->List2->setCurrentRow(1);
              });
          }});
-    shots.push_back(
-        {QStringLiteral("Form1-editmenu"), [](AppContext& ctx) -> QWidget* {
-             Form1* w = signedInMainWindow(ctx);
-             if (!w)
-                 return nullptr;
-             // The window must be shown so Rich1's global position is real. The menu pops up 40,30
-             // inside it and events are processed before the menu itself is returned.
-             w->show();
-             QMenu* menu = w->findChild<EditCommandSet*>()->menu();
-             menu->popup(
-                 w->findChild<RichTextControl*>(QStringLiteral("Rich1"))->mapToGlobal(QPoint(40, 30)));
-             QCoreApplication::processEvents();
-             return menu;
-         }});
+    // The main window's edit menu as a whole, then each of its two submenus on its own.
+    shots.push_back({QStringLiteral("Form1-editmenu"),
+                     [](AppContext& ctx) { return openEditMenu(signedInMainWindow(ctx)); }});
+    shots.push_back({QStringLiteral("Form1-editmenu-styles"), [](AppContext& ctx) {
+                         return openEditMenu(signedInMainWindow(ctx), QStringLiteral("文字快捷设置"));
+                     }});
+    shots.push_back({QStringLiteral("Form1-editmenu-add"), [](AppContext& ctx) {
+                         return openEditMenu(signedInMainWindow(ctx), QStringLiteral("添加"));
+                     }});
     addLookAndToolSnapshots(shots);
     shots.push_back({QStringLiteral("SSfrm-found"), [](AppContext& ctx) -> QWidget* {
                          writtenDiary(ctx);
@@ -775,6 +805,30 @@
                              editor->List1->setCurrentRow(7);
                          }
                          return editor;
+                     }});
+    // The edit menus of the two stand-alone editors, each as a whole and then its submenus.
+    shots.push_back({QStringLiteral("teAfrm1-editmenu"), [](AppContext& ctx) {
+                         return openEditMenu(
+                             editorWithEntry(ctx, QStringLiteral("Picture75"), QStringLiteral("teAfrm1")));
+                     }});
+    shots.push_back({QStringLiteral("teAfrm1-editmenu-add"), [](AppContext& ctx) {
+                         return openEditMenu(
+                             editorWithEntry(ctx, QStringLiteral("Picture75"), QStringLiteral("teAfrm1")),
+                             QStringLiteral("添加"));
+                     }});
+    shots.push_back({QStringLiteral("teAfrm1-editmenu-transparency"), [](AppContext& ctx) {
+                         return openEditMenu(
+                             editorWithEntry(ctx, QStringLiteral("Picture75"), QStringLiteral("teAfrm1")),
+                             QStringLiteral("透明度"));
+                     }});
+    shots.push_back({QStringLiteral("FormNEW1-editmenu"), [](AppContext& ctx) {
+                         return openEditMenu(
+                             editorWithEntry(ctx, QStringLiteral("Picture78"), QStringLiteral("FormNEW1")));
+                     }});
+    shots.push_back({QStringLiteral("FormNEW1-editmenu-insert"), [](AppContext& ctx) {
+                         return openEditMenu(
+                             editorWithEntry(ctx, QStringLiteral("Picture78"), QStringLiteral("FormNEW1")),
+                             QStringLiteral("插入"));
                      }});
     // The hide modes: the transfer settings panel with either option, the character chooser with the cat
     // chosen, and the first frame of each character as the character window shows it.
